When a fast kernel accepts an 8x8 block, the block entry points return StatusOk without ever comparing its output with the careful path. The two are supposed to write identical bits, but a kernel that gets one wrong yields a broken stream and a success status, and the fault only surfaces in a decoder.

Please add an opt-in build setting, ZORJ_CHECK_HUFFMAN_BLOCKS, under which each block a kernel accepts is also encoded on the careful path, and the program aborts if the results differ. It should cover both the bounded and the bit-position block functions. Builds without the setting must behave as they do now.

Both block entry points have the same shape. They compute the DC difference with advanceDc, offer the block to a kernel, and return StatusOk at once if the kernel returns true. Only when it declines does encodeBlock run on the careful writer. So for any given block exactly one of the two paths runs, and nothing in this file notices when a kernel and the careful path disagree about the bits.

That matters because the agreement is a requirement, not a nicety. The kernel header states that the kernels write the same bytes as the careful path and leave the same state behind. A mistake there does not produce an error status. It produces a well-formed call result and a stream that some later decoder rejects, or decodes to the wrong coefficients, far from the block that caused it.

A small example shows the gap. Take an all-zero block with a DC difference of 0, tables that give category 0 the code 00 and the end of block the code 1010, and an empty state. The correct result is no bytes written, bitCount 6 and accumulator 0x280000. If a kernel lost the end of block, it would leave bitCount 2 and accumulator 0, and today the caller would still get StatusOk. With the setting on, the careful path arrives at 6 and 0x280000, the comparison fails and the program aborts on that very block.

I want the check in this file because encodeBlock already lives here as a template that both writers share. It can be pointed at a scratch buffer without any change. The alternative of a setting that merely bypasses the kernels would exercise the careful path, but it would not tell me which block the two disagree on. Comparing in place does, and the caller's real sequence of states and positions comes for free.

The state has to be copied before the kernel runs, since the kernel updates it. For the bounded function I therefore keep a copy of the HuffmanEncodeState and the starting position, let the kernel write to the real destination, and then run encodeBlock with the copied state into the scratch buffer. The careful status, the number of bytes, the bytes themselves, the accumulator and bitCount all have to match. I compare the whole accumulator rather than only its pending bits, because the promise is the same state. If the kernel declines, checkedBlock returns false and the normal careful call handles the block as before.

The bit-position function has no state, but it may begin in the middle of a byte whose leading bits must be kept. The scratch buffer therefore starts at the byte boundary, and the begun byte is copied into it before the kernel overwrites it. Suppose the position is 13 and the same six-bit block is encoded. The start becomes 8, the careful writer begins at bit 5 and finishes at 11, and the kernel should leave the position at 19. The check compares 19 - 8 with 11 and then two bytes, which includes the partly filled last one. When the position already lies on a byte boundary I do not read the destination byte, because the careful writer would not read it either.

The scratch buffer needs a firm bound. Each of the 64 coefficients costs at most a 16-bit code and 16 extra bits, so four bytes, and a begun byte may come before them. Every byte could be 0xFF and be followed by a stuffed zero, which doubles the total. That gives 2 * (1 + 4 * 64), or 514 bytes, which fits comfortably on the stack. A run of sixteen zeros stands for sixteen coefficients and costs a single code, so it stays well inside that bound.

For the switch I prefer one function, blockKernels, that returns the kernel table to use. Without the macro it simply returns huffmanEncodeKernels(), so the two call sites reach the same kernels with the same arguments. With the macro it returns a table that holds the two checking functions, and the checking code exists only in such a build. The table is a function-local static, whose initialisation is thread-safe, so calls from several threads remain fine.

Aborting is harsh, but it is the right response in a build made for checking. A new status code would belong in the public header, and borrowing an existing one would suggest bad input when the fault is in the library. std::abort also stops the program with the offending block still on the call stack, where a debugger can inspect it.

The existing encoder tests drive both block functions, so the useful step is to run them in a build with the setting as well. They should pin down blocks whose output contains 0xFF, blocks with a non-zero last coefficient, starting positions at each of the eight bit offsets, and a state that already holds pending bits. Declined blocks should keep their current results in either build. The ordinary build needs no new expectations, since its calls reach the same kernels.

@@ -5,9 +5,12 @@
  * in a BitWriter, so a flush request only writes out what the state holds. Blocks and rows go to
  * the fast kernels first, and encodeBlock or encodeDifference handle what a kernel declines or
  * leaves undone. encodeBlock is a template so that BitWriter and DirectBitWriter share one walk
- * through the block.
+ * through the block. A build that defines ZORJ_CHECK_HUFFMAN_BLOCKS also encodes each block that a
+ * kernel accepts on the careful path, and aborts where the two results differ.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/unaligned.h"
@@ -61,6 +64,58 @@
   return run == 0 ? StatusOk : writer.putCode(acSpec.codes[kEndOfBlock]);
 }
 
+#ifdef ZORJ_CHECK_HUFFMAN_BLOCKS
+// Room for any block: a begun byte, then 64 times a code and extra bits of at most 16 bits each,
+// and a zero after every byte in case all are 0xFF.
+constexpr int32_t kMaxBlockBytes = 2 * (1 + 4 * kBlockSize);
+
+// Ends the program unless the kernel and the careful path agree.
+void requireSame(bool sameEnd, const uint8_t* written, const uint8_t* expected, int32_t length) {
+  if (!sameEnd || std::memcmp(written, expected, static_cast<size_t>(length)) != 0) std::abort();
+}
+
+bool checkedBlock(const int16_t* block, int32_t difference, const HuffmanEncodeSpec& dcSpec,
+                  const HuffmanEncodeSpec& acSpec, const Destination& destination, HuffmanEncodeState& state) {
+  // The kernel changes state and position, so the careful path starts from copies.
+  HuffmanEncodeState expectedState = state;
+  const int32_t start = destination.position;
+  if (!huffmanEncodeKernels().block(block, difference, dcSpec, acSpec, destination, state)) return false;
+  uint8_t expected[kMaxBlockBytes] = {};
+  int32_t length = 0;
+  const Destination scratch = {expected, kMaxBlockBytes, length};
+  BitWriter writer(scratch, expectedState);
+  const StatusCode status = encodeBlock(writer, block, difference, dcSpec, acSpec);
+  const bool sameEnd = status == StatusOk && destination.position - start == length &&
+                       state.accumulator == expectedState.accumulator && state.bitCount == expectedState.bitCount;
+  requireSame(sameEnd, destination.bytes + start, expected, length);
+  return true;
+}
+
+bool checkedDirectBlock(const int16_t* block, int32_t difference, const HuffmanEncodeSpec& dcSpec,
+                        const HuffmanEncodeSpec& acSpec, uint8_t* dst, int32_t& bitPosition) {
+  // The scratch begins at a byte boundary, with the begun byte as it is before the kernel writes.
+  const int32_t start = bitPosition & ~7;
+  uint8_t expected[kMaxBlockBytes] = {};
+  if (bitPosition != start) expected[0] = dst[start / 8];
+  DirectBitWriter writer(expected, bitPosition - start);
+  if (!huffmanEncodeKernels().directBlock(block, difference, dcSpec, acSpec, dst, bitPosition)) return false;
+  encodeBlock(writer, block, difference, dcSpec, acSpec);
+  const int32_t end = writer.finish();
+  requireSame(bitPosition - start == end, dst + start / 8, expected, (end + 7) / 8);
+  return true;
+}
+#endif
+
+// The kernels that the entry points for blocks use.
+const HuffmanEncodeKernels& blockKernels() {
+#ifdef ZORJ_CHECK_HUFFMAN_BLOCKS
+  static const HuffmanEncodeKernels checked = {checkedBlock, checkedDirectBlock, huffmanEncodeKernels().differences};
+  return checked;
+#else
+  return huffmanEncodeKernels();
+#endif
+}
+
 // Category 16 has no extra bits in the lossless process (T.81 H.1.2.2).
 StatusCode encodeDifference(BitWriter& writer, int32_t difference, const HuffmanEncodeSpec& spec) {
   const uint32_t category = magnitudeCategory(difference);
@@ -117,7 +172,7 @@
   // advanceDc gives the DC difference that both paths encode.
   const int32_t difference = advanceDc(pSrc, 0, *pLastDC);
   // The kernel writes nothing when it declines, so the careful path encodes the whole block.
-  if (huffmanEncodeKernels().block(pSrc, difference, *pDcSpec, *pAcSpec, destination, *pState)) return StatusOk;
+  if (blockKernels().block(pSrc, difference, *pDcSpec, *pAcSpec, destination, *pState)) return StatusOk;
   return encodeBlock(writer, pSrc, difference, *pDcSpec, *pAcSpec);
 }
 
@@ -127,7 +182,7 @@
                                                                const HuffmanEncodeSpec* pAcSpec) {
   if (anyNull(pSrc, pDst, pDstBitPosition, pLastDC, pDcSpec, pAcSpec)) return StatusNullPointer;
   const int32_t difference = advanceDc(pSrc, 0, *pLastDC);
-  if (huffmanEncodeKernels().directBlock(pSrc, difference, *pDcSpec, *pAcSpec, pDst, *pDstBitPosition)) return StatusOk;
+  if (blockKernels().directBlock(pSrc, difference, *pDcSpec, *pAcSpec, pDst, *pDstBitPosition)) return StatusOk;
   // The careful writer starts at the same bit position, and finish gives the position after the
   // block.
   DirectBitWriter writer(pDst, *pDstBitPosition);
